The row-version tests should cover rows with NULL and empty values. Today the test row block does not count a row whose cells are only ever set to NULL, so a trailing row of that kind never reaches a check. No test pins that a NULL differs from a zero or an empty text, nor that turning one into the other is reported as a change. Count such rows as filled. Cover these cases in the digests and against the live table, including a shortened text and a long value that appears. If the states were confused, a user would miss real changes.

The row-version table decides whether a row has changed by comparing digests, so two different rows with the same digest mean a missed change. The states easiest to confuse are the ones that carry few or no bytes: a NULL, an empty text and an integer zero. A fresh cell has zeroed bytes, so a zero and a NULL can look identical apart from the indicator. The same holds for a 16-bit length of 0 and a NULL text. That makes the indicator the part worth pinning directly.

The test block itself gets in the way of one of these cases. Null writes kIndNull into the indicator and does nothing else, while Mark writes 0 and also raises rowsFilled. The comment on Null admits this: the row counts only once another of its cells, or a later row, is set. A row made of nothing but NULLs at the end of a block is therefore silently left out.

A concrete example shows the effect. Suppose a block has two rows with an integer and a text, and in row 2 both of those cells are set through Null. Under the present lines rowsFilled stays at 2, because Mark last ran for row 1. A check takes the number of rows from the values block, so it probably looks at two rows and leaves the third status as it was. With the new lines Null goes through Mark, r is 2, and rowsFilled becomes 3.

I let Mark take the indicator, with 0 as the default, and have Null call it with kIndNull. The calls that mark a present value keep their meaning, because they pass no third argument. The alternative is to leave Null alone and have each test raise rowsFilled by hand. That repeats the count rule outside the one function that owns it, and it is easy to forget in exactly the case that matters. The comment on Null has to change too, since its statement about rowsFilled becomes false. The new comment also says that the bytes of an earlier value stay in the cell.

The digest test needs no server. It fills four rows with the combinations of zero or NULL in the integer and empty or NULL in the text, and expects each pair of the four to have different digests. The header's contract gives me this: for a column that counts, the digest takes in the indicator, the length and the bytes. The last of the four rows is NULL in both columns, so the expected rowsFilled of 4 also pins the corrected helper.

The same test covers a text that becomes shorter. Writing "old" and then an empty text into one cell leaves the three letters behind a length of 0. The value is still the empty text, so the row must have the same digest as row 0, whose text cell never held anything else. If the digest took in the whole element instead of the stored length, these two rows would differ, and a user would be told about a change that did not happen.

By-pointer columns are excluded from the digest altogether, which means that their indicator does not count either. I give row 0 a binary long value while row 4 keeps a NULL there, and expect the digests to stay equal. In the test against the table, a character long value appears in a row that had none, and that row must keep status 0.

The test against the table matters because digests alone do not show that the change is reported and recorded. Row 0 starts as zero with an empty text, row 1 as zero with "v", and row 2 as all NULL. The first check gives 0, 0, 0 and stores three rows. Then the text of row 0 turns NULL and the text of row 1 turns empty, so the statuses must be 2, 2, 0. A further check must give 0, 0, 0, since a change is reported once. Finally the integer of row 2 goes from NULL to 0, which must give 0, 0, 2.

Each of these steps needs a keyset, a status array and a successful RVC_Check, so I add a small fixture helper that returns the statuses. It sizes the array from rowsFilled and starts each entry at 9, a value that no expectation uses, so a status that was not written shows up in the comparison. Because the size follows the block, a row left out of the count also fails the comparison with a three-element vector.

I keep the expectations to what the contract states. I do not test what the digest does with old bytes under a NULL indicator by comparing two blocks, because the contract does not say it plainly enough. Nothing in the driver changes. What remains to be checked is that no other test depends on Null leaving rowsFilled alone, which I think is unlikely, since a row normally has at least one present cell.

@@ -1,6 +1,7 @@
 // The row-version table over the real agent and the embedded server: the digests, the values
 // the rows are stored under, registering helpers, checking, updating and forgetting versions,
-// a missing table, and a helper meeting the user's own open write transaction.
+// NULL and empty values, a missing table, and a helper meeting the user's own open write
+// transaction.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -81,11 +82,11 @@
         cell->len = static_cast<uint32_t>(strlen(text));
         Mark(c, r);
     }
-    // This does not raise rowsFilled; the row counts as filled only once another of its cells, or
-    // a later row, is set.
-    void Null(uint16_t c, uint32_t r) { ds.columns[c].indicators[r] = kIndNull; }
-    void Mark(uint16_t c, uint32_t r) {
-        ds.columns[c].indicators[r] = 0;
+    // A NULL fills its row as a value does, so a row of nothing but NULLs counts as filled. The
+    // bytes of an earlier value stay in the cell.
+    void Null(uint16_t c, uint32_t r) { Mark(c, r, kIndNull); }
+    void Mark(uint16_t c, uint32_t r, int16_t indicator = 0) {
+        ds.columns[c].indicators[r] = indicator;
         // The count becomes the highest row set plus one, so rows may be set in any order, but a
         // skipped row counts as filled.
         if (r >= ds.rowsFilled) ds.rowsFilled = r + 1;
@@ -134,6 +135,16 @@
         std::string out;
         for (const std::string &r : rows) out += (out.empty() ? "" : ",") + r;
         return out;
+    }
+
+    // The statuses that one check gives the filled rows of values; a status left at 9 was not
+    // written.
+    std::vector<uint16_t> Checked(RowVersionLink &link, Block &keys, Block &values) {
+        KeysetObject keyset{};
+        keyset.keyRows = &keys.ds;
+        std::vector<uint16_t> st(values.ds.rowsFilled, 9);
+        EXPECT_EQ(RVC_Check(&link, &keyset, &values.ds, st.data()), 0);
+        return st;
     }
 
     std::vector<std::string> UserMessages() {
@@ -159,6 +170,23 @@
     // This is the width of the KEYVER and ROWVER columns that hold the digests.
     EXPECT_EQ(a.Digest(0).size(), 32u);
     EXPECT_EQ(a.Digest(0).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(RowVersionDigest, ANullDiffersFromAZeroAndFromAnEmptyText) {
+    Block a({CVT_INTEGER, CVT_CHAR_LEN16, CVT_BINARY_PTR});
+    a.Int(0, 0, 0), a.Text(1, 0, "");  // (0, empty)
+    a.Null(0, 1), a.Text(1, 1, "");    // (NULL, empty)
+    a.Int(0, 2, 0), a.Null(1, 2);      // (0, NULL)
+    a.Null(0, 3), a.Null(1, 3);        // (NULL, NULL)
+    EXPECT_EQ(a.ds.rowsFilled, 4u);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t s = r + 1; s < 4; ++s) EXPECT_NE(a.Digest(r), a.Digest(s)) << r << " and " << s;
+    // The letters left behind the length of a shortened text must not count.
+    a.Int(0, 4, 0), a.Text(1, 4, "old"), a.Text(1, 4, "");
+    EXPECT_EQ(a.Digest(0), a.Digest(4));
+    // Nor does it count whether a long value is present or NULL.
+    a.Long(2, 0, "long");
+    EXPECT_EQ(a.Digest(0), a.Digest(4));
 }
 
 TEST(RowVersionDigest, RowsAreStoredUnderTheProcessIdAndTheirSlots) {
@@ -247,6 +275,29 @@
     EXPECT_EQ(gList.first->next, nullptr);
     EXPECT_EQ(RVC_Release(&other), 0);
     EXPECT_EQ(gList.first, nullptr);
+}
+
+TEST_F(RowVersionTest, AValueTurningNullOrEmptyIsAChange) {
+    MakeTable();
+    RowVersionLink link{};
+    ASSERT_EQ(RVC_Register(&link, &lower, conn, user, 1), 0);
+    Block keys({CVT_INTEGER}), values({CVT_INTEGER, CVT_CHAR_LEN16, CVT_CHAR_PTR});
+    for (uint32_t r = 0; r < 3; ++r) keys.Int(0, r, static_cast<int32_t>(r + 1));
+    values.Int(0, 0, 0), values.Text(1, 0, "");
+    values.Int(0, 1, 0), values.Text(1, 1, "v");
+    values.Null(0, 2), values.Null(1, 2);  // nothing but NULLs, and still a row to record
+    EXPECT_EQ(Checked(link, keys, values), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(Stored(link), "3");
+    // An empty text turns NULL in row 0, and a text turns empty in row 1.
+    values.Null(1, 0);
+    values.Text(1, 1, "");
+    EXPECT_EQ(Checked(link, keys, values), (std::vector<uint16_t>{2, 2, 0}));
+    EXPECT_EQ(Checked(link, keys, values), (std::vector<uint16_t>{0, 0, 0}));
+    // A NULL turning into zero is a change; a long value appearing in row 0 is none.
+    values.Int(0, 2, 0);
+    values.Long(2, 0, "long");
+    EXPECT_EQ(Checked(link, keys, values), (std::vector<uint16_t>{0, 0, 2}));
+    EXPECT_EQ(RVC_Release(&link), 0);
 }
 
 TEST_F(RowVersionTest, AMissingTableGivesTheServersMessageAnd151) {
